These tests never call replaceFileIn, although SafeFile.h promises that it replaces a file whole, through a descriptor of its folder. For writeNewFile they do not show that the descriptor, rather than the path passed beside it, decides where the file goes. Please cover replaceFileIn as replaceFile is covered: a link at the name, a private mode under different umasks, and failures that say why and leave nothing behind. Show too that a folder moved while held still receives its files, and that a folder from openOwnFolder can be written into. Every present check must stay.

SafeFile.h offers two ways to replace a file. replaceFile takes the final path, and replaceFileIn takes a descriptor of the folder, the folder's path for texts only, and a name in that folder. The present tests exercise the first way and leave the second alone. If replaceFileIn started to follow a link at the name, or left its temporary file behind after a failure, nothing here would notice. The need is therefore missing coverage of a promise the header already makes, and the library itself stays as it is.

The link test shows the gap well. It plants a link at store.json to a regular file, a FIFO, /dev/null and a missing name in turn, calls replaceFile, and checks that a regular file holding "mine" stands there afterwards. The header makes the same promise for replaceFileIn: a link at name is itself replaced. Nothing in that test is specific to a path, so the same four targets can serve both functions.

For that reason I want a small table of the two ways, kReplacers, whose entries share one signature: folder, file name, content and why. The replaceFile entry joins folder and name and keeps the default mode, as the link test does today. The replaceFileIn entry opens the folder, passes the descriptor and asks for 0600. A test that concerns a shared promise loops over the table and names the function in its SCOPED_TRACE, so a failure says which of the two broke.

The alternative is a parameterised gtest suite. It would change the names of existing tests and split the file into two styles, because the tests around the affected places loop over cases inside one test body. Copying each test under a second name is the other option, but the copies would drift apart. I keep separate ReplaceFileIn tests only for what depends on its own arguments, namely the descriptor and the bare name.

Several of the new checks need a folder held open. The writeNewFile test currently opens one by hand and closes it on its last line, so an ASSERT that returned early in between would leak the descriptor. A small class, HeldFolder, opens the folder with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. The writeNewFile test can use it too, which makes its closing line unnecessary while its existing checks stay.

The most distinctive promise of the descriptor functions is that the path is for texts only. The writeNewFile test cannot show this, because its descriptor and its path name the same folder throughout. An implementation that ignored the descriptor and joined path and name would satisfy it. To separate the two, I hold a folder, rename it to moved, and put another folder at the old path with its own store.json and n0.

With that arrangement the outcome is unambiguous. replaceFileIn must turn moved/store.json from "old" into "new" and leave the other folder's store.json at "another". writeNewFile, offered the single name n0, must succeed with taken equal to 0, because n0 is free in the held folder although it is held at the old path. A version that worked by path would report n0 as taken. Removing the folder at the old path altogether and replacing once more covers the case where the path names nothing.

Replacing by rename also has a consequence for the old file that is worth pinning down. Somebody who has it open, or who reaches it through a hard link, keeps the old content whole. I check this for both functions by opening a reader and creating a second name before the call. An implementation that truncated the file in place would change what the second name shows, so this check tells replacing apart from overwriting.

The same test can carry three kinds of content: an empty string, four bytes with a NUL in the middle, and 300000 bytes of a repeating pattern. The four bytes catch any step that treats the content as a C string, since it would stop after the first byte. For the comparison of the new content I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the large case would otherwise print the whole content into the test output.

The umask loop deserves the same extension. Its masks are 0, 022 and 0277. With 0277, a file created with mode 0600 and left to the umask would end as 0400, whereas a private mode must come out as 0600 exactly. The header says so for writeNewFile, and replaceFileIn writes its file in the same way, so I expect 0600 from both under each mask. I do not assert what replaceFileIn does with a shared mode such as 0666, because its description does not spell that out. Names that contain the mask's decimal value, such as held-191 for 0277, keep the rounds apart without further removals.

For failures I choose inputs that cannot succeed whatever the order of the internal checks: a folder with content at the name, an empty folder, an empty name, a name of 300 characters, a name below a missing folder, and the descriptor -1. In each case the call must return false, give a non-empty why, and leave the tree exactly as it was. I do not fix the wording of these texts, since neither the header nor the existing expectations settle it for replaceFileIn. writeNewFile with the descriptor -1 belongs beside them, as it has the same duty to explain itself.

openOwnFolder exists so that its caller can write files into the folder it returns. The present test compares the descriptor with the folder at the path and checks modes, but never writes through it. For each case that ends ok, I add one file by replaceFileIn and one by writeNewFile, then check that the folder holds exactly new and replaced with the right content. When the case acts as another user, the writing happens after that scope has ended, so it runs as root, which is enough to show that the descriptor is usable.

The writeNewFile test also gives a natural place to show the difference between the two functions. It leaves n1, a link to victim, untouched because the name is taken. Afterwards replaceFileIn on the same descriptor must turn n1 itself into a regular file holding "over", while victim still reads "the player's". The list of names at the end of the test remains n0 to n4, so the check that follows keeps its meaning.

No new include is necessary, because the standard and POSIX calls I use are of the kinds these tests make already. What still has to be checked is that the folder used for temporary files supports hard links, which is probably so, since the append test depends on them as well. The comments at the top and above the openOwnFolder test each gain a sentence, so that they also describe writing through a descriptor.

@@ -1,6 +1,7 @@
 // Opening files in folders others may write to: what stands at a name (a FIFO, a device, a link, a
 // folder, a socket, a file past the cap) decides whether it is read, appended to or replaced, and
-// nothing blocks or follows a planted link.
+// nothing blocks or follows a planted link. What is written through a folder's descriptor goes into the
+// folder held open, whatever stands at its path by then.
 #include "sdk/platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -63,6 +64,41 @@
   private:
     int fd_;
     bool bound_ = false;
+};
+
+// A folder held open for the functions that write through its descriptor, closed with the object.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The two ways to replace a file, for the tests of what both promise: by its path, and by its name in a
+// folder held open.
+struct Replacer {
+    const char* name;
+    bool (*replace)(const std::string& folder, const std::string& file, const std::string& content,
+                    std::string* why);
+};
+const Replacer kReplacers[] = {
+    {"replaceFile",
+     [](const std::string& folder, const std::string& file, const std::string& content, std::string* why) {
+         return replaceFile(folder + "/" + file, content, why);
+     }},
+    {"replaceFileIn",
+     [](const std::string& folder, const std::string& file, const std::string& content, std::string* why) {
+         const HeldFolder held(folder);
+         return replaceFileIn(held.fd(), folder, file, content, 0600, why);
+     }},
 };
 
 // Every kind of thing at the name, each read within a cap of 16 bytes.
@@ -219,15 +255,19 @@
     TempDir dir;
     writeBytes(dir.file("victim"), "the player's");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const std::string& target :
-         {dir.file("victim"), dir.file("fifo"), std::string("/dev/null"), dir.file("none")}) {
-        SCOPED_TRACE(target);
-        const std::string path = dir.file("store.json");
-        fs::create_symlink(target, path);
-        ASSERT_TRUE(replaceFile(path, "mine", nullptr));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(readBytes(path), "mine");
-        fs::remove(path);
+    for (const Replacer& by : kReplacers) {
+        for (const std::string& target :
+             {dir.file("victim"), dir.file("fifo"), std::string("/dev/null"), dir.file("none")}) {
+            SCOPED_TRACE(std::string(by.name) + " over a link to " + target);
+            const std::string path = dir.file("store.json");
+            fs::create_symlink(target, path);
+            std::string why;
+            ASSERT_TRUE(by.replace(dir.path(), "store.json", "mine", &why)) << why;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(readBytes(path), "mine");
+            EXPECT_FALSE(fs::exists(dir.file("none"))) << "nothing made through the link";
+            fs::remove(path);
+        }
     }
     EXPECT_EQ(readBytes(dir.file("victim")), "the player's");
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
@@ -256,6 +296,34 @@
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_EQ(readBytes(dir.file("folder/inside")), "kept");
+}
+
+// Replacing puts a new file at the name: whoever has the old one open, or knows it by another name, keeps
+// the old content whole. The new content is there byte for byte, NUL bytes included.
+TEST(ReplaceFile, TheOldFileKeepsItsContentAndTheNewOneIsWhole) {
+    const std::string old = "the old content";
+    std::string large;
+    for (std::size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const Replacer& by : kReplacers) {
+        SCOPED_TRACE(by.name);
+        for (const std::string& content : {std::string(), std::string("a\0b\n", 4), large}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            TempDir dir;
+            const std::string path = dir.file("store.json");
+            writeBytes(path, old);
+            fs::create_hard_link(path, dir.file("other"));
+            std::ifstream reader(path, std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+            std::string why;
+            ASSERT_TRUE(by.replace(dir.path(), "store.json", content, &why)) << why;
+            EXPECT_TRUE(readBytes(path) == content) << "not the new content, whole";
+            const std::string seen((std::istreambuf_iterator<char>(reader)),
+                                   std::istreambuf_iterator<char>());
+            EXPECT_EQ(seen, old);
+            EXPECT_EQ(readBytes(dir.file("other")), old);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "store.json"}));
+        }
+    }
 }
 
 using orlix::test::UmaskScope;
@@ -278,6 +346,20 @@
         // Written over again: the owner may still write it.
         EXPECT_TRUE(replaceFile(dir.file("private"), "again", nullptr, 0600));
         EXPECT_EQ(readBytes(dir.file("private")), "again");
+        // The same through a folder held open, for a file written over and for a new one.
+        const HeldFolder held(dir.path());
+        ASSERT_GE(held.fd(), 0);
+        const std::string name = "held-" + std::to_string(mask);
+        for (const char* content : {"h", "again"}) {
+            std::string why;
+            EXPECT_TRUE(replaceFileIn(held.fd(), dir.path(), name, content, 0600, &why)) << why;
+            EXPECT_EQ(modeOf(dir.file(name)), 0600u);
+            EXPECT_EQ(readBytes(dir.file(name)), content);
+        }
+        const NewFile file = writeNewFile(
+            held.fd(), dir.path(), [&](std::size_t) { return "new-" + std::to_string(mask); }, 1, "n", 0600);
+        EXPECT_TRUE(file.written) << file.why;
+        EXPECT_EQ(modeOf(dir.file(file.name)), 0600u);
     }
 }
 
@@ -351,7 +433,8 @@
 // player's is used, the group's or others' write taken away first from the folders below the data
 // folder (the data folder, or a link's target there, keeps its mode and bits); a link below the data
 // folder, another user's folder, or a data folder in another user's folder (root's aside) is refused,
-// with the folder and the reason, and nothing is made below it.
+// with the folder and the reason, and nothing is made below it. A folder that is used takes files through
+// the descriptor answered.
 // In root's folders, only one the group or others may write without the sticky bit is refused (0777, a
 // group's 0775): root's 0755 and a sticky 1777 hold a player's data folder as they always did.
 // Root gives folders away to show another user's, and acts as a player who is not root (uid 65534, in the
@@ -582,6 +665,16 @@
                 EXPECT_EQ(modeOf(f), c.belowMode) << f;
             }
             EXPECT_EQ(folder.madePrivate.size(), c.madePrivate);
+            // Both ways to write through the descriptor put their file into the folder itself.
+            const std::string at = base + "/" + below;
+            std::string why;
+            EXPECT_TRUE(replaceFileIn(folder.fd, at, "replaced", "r", 0600, &why)) << why;
+            const NewFile file = writeNewFile(
+                folder.fd, at, [](std::size_t) { return "new"; }, 1, "n", 0600);
+            EXPECT_TRUE(file.written) << file.why;
+            EXPECT_EQ(namesIn(at), (std::vector<std::string>{"new", "replaced"}));
+            EXPECT_EQ(readBytes(at + "/replaced"), "r");
+            EXPECT_EQ(readBytes(at + "/new"), "n");
         } else {
             EXPECT_EQ(folder.fd, -1);
             const std::string at = c.at == "." ? base : base + "/" + c.at;
@@ -653,7 +746,8 @@
     fs::create_symlink(dir.file("victim"), folder + "/n1");
     fs::create_symlink(dir.file("none"), folder + "/n2");
     fs::create_directory(folder + "/n3");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HeldFolder held(folder);
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     const auto nameFor = [](std::size_t i) { return "n" + std::to_string(i); };
 
@@ -673,6 +767,12 @@
     EXPECT_FALSE(none.written);
     EXPECT_EQ(none.taken, 5u);
     EXPECT_EQ(none.why, "every name is taken (5)");
+    // Writing over a taken name is for replaceFileIn: the link n1 gives way, not the file it names.
+    std::string why;
+    EXPECT_TRUE(replaceFileIn(fd, folder, "n1", "over", 0600, &why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/n1")));
+    EXPECT_EQ(readBytes(folder + "/n1"), "over");
+    EXPECT_EQ(readBytes(dir.file("victim")), "the player's");
     // A name that is not one plain name: refused before anything is written.
     const NewFile escape = writeNewFile(
         fd, folder, [](std::size_t) { return "../escape"; }, 1, "x", 0600);
@@ -680,7 +780,98 @@
     EXPECT_EQ(escape.why, "names no file");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
     EXPECT_FALSE(fs::exists(dir.file("escape")));
-    ::close(fd);
+}
+
+// By its name in a folder held open, a file is made or written over, longer or shorter than it was, and
+// nothing else is left in the folder.
+TEST(ReplaceFileIn, WritesANewFileOverTheOldAndLeavesNothingElse) {
+    TempDir dir;
+    const HeldFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    for (const std::string& content :
+         {std::string("first"), std::string(100, 'o'), std::string("new content")}) {
+        SCOPED_TRACE(content);
+        std::string why;
+        ASSERT_TRUE(replaceFileIn(held.fd(), dir.path(), "store.json", content, 0600, &why)) << why;
+        EXPECT_EQ(readBytes(dir.file("store.json")), content);
+        EXPECT_EQ(modeOf(dir.file("store.json")), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
+    }
+    // The reason need not be asked for.
+    EXPECT_TRUE(replaceFileIn(held.fd(), dir.path(), "new.json", "", 0600));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.json", "store.json"}));
+}
+
+TEST(ReplaceFileIn, FailuresSayWhyAndLeaveNoTemporaryFile) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    writeBytes(dir.file("folder/inside"), "kept");
+    fs::create_directory(dir.file("empty"));
+    const HeldFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    const auto before = entriesBelow(dir.path());
+    struct Case {
+        const char* what;
+        int fd;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a folder with a file in it", held.fd(), "folder"},
+        {"an empty folder", held.fd(), "empty"},
+        {"no name", held.fd(), ""},
+        {"a name longer than a folder takes", held.fd(), std::string(300, 'n')},
+        {"a name below a missing folder", held.fd(), "missing/store.json"},
+        {"no folder held", -1, "store.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(replaceFileIn(c.fd, dir.path(), c.name, "x", 0600, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(dir.file("folder/inside")), "kept");
+    // A new file without a folder held says why as well.
+    const NewFile file = writeNewFile(
+        -1, dir.path(), [](std::size_t) { return "new"; }, 1, "x", 0600);
+    EXPECT_FALSE(file.written);
+    EXPECT_FALSE(file.why.empty());
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+}
+
+// The descriptor says where a file goes, the path given with it only what a text says: a folder renamed
+// while it is held gets the files, another one put at its old path stays as it was.
+TEST(FolderDescriptor, AFolderMovedAwayGetsTheFilesAndTheOneAtItsPathDoesNot) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string moved = dir.file("moved");
+    fs::create_directory(folder);
+    writeBytes(folder + "/store.json", "old");
+    const HeldFolder held(folder);
+    ASSERT_GE(held.fd(), 0);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    writeBytes(folder + "/store.json", "another");
+    writeBytes(folder + "/n0", "another");
+
+    std::string why;
+    EXPECT_TRUE(replaceFileIn(held.fd(), folder, "store.json", "new", 0600, &why)) << why;
+    const NewFile file = writeNewFile(
+        held.fd(), folder, [](std::size_t i) { return "n" + std::to_string(i); }, 1, "mine", 0600);
+    EXPECT_TRUE(file.written) << file.why;
+    EXPECT_EQ(file.taken, 0u) << "n0 is free in the folder held";
+    EXPECT_EQ(readBytes(moved + "/store.json"), "new");
+    EXPECT_EQ(readBytes(moved + "/n0"), "mine");
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"n0", "store.json"}));
+    EXPECT_EQ(readBytes(folder + "/store.json"), "another");
+    EXPECT_EQ(readBytes(folder + "/n0"), "another");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"n0", "store.json"}));
+
+    // Nothing at the path any more: the folder held still takes the file.
+    fs::remove_all(folder);
+    EXPECT_TRUE(replaceFileIn(held.fd(), folder, "store.json", "again", 0600, &why)) << why;
+    EXPECT_EQ(readBytes(moved + "/store.json"), "again");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The log file: created or appended to when it is a regular file with one name, the descriptor blocking
